When a tween or sequence ends, its callbacks and accessors, with everything they captured, stay alive in the pool until the slot happens to be reused, which may be never. A panel held by an OnComplete lambda can therefore outlive its tween indefinitely. What an ended tween holds should be destroyed before the outermost manager call that ended it returns, and not while any callback is still running. Destructors of captured objects must be free to create, kill or complete tweens, or to Clear, including while cleared pools are being freed, which is undefined behaviour today.

Today Flush does three things: it hands every slot queued in `_dead` back to its pool, prunes `_roots` if something ended, and clears `_retired`. Nothing in it touches the contents of a released record. The record is only cleaned by the `Reset` call in `NewTween` or its sequence counterpart, when the slot is next acquired. Until then the five callbacks, the getter and setter and a sequence's timeline callbacks all stay constructed, along with whatever they captured.

That matters because these callbacks commonly capture owning pointers. Take a tween in slot 5 whose OnComplete captures a `shared_ptr` to a panel, while the game holds the only other reference. The tween completes and is auto-killed, and the present Flush releases slot 5 and stops there, so the use count stays at 2. If the game then drops its own reference, the panel still exists, and it goes only when some later tween happens to receive slot 5. With the new Flush the record is emptied before the slot is released, so the count is already 1 when the outermost call returns, and the panel dies when the game lets go of it.

The obvious fix is to reset each record as it is released, but that moves the destruction of user objects into Flush, and a destructor can call anything, including this manager. The current `Busy` destructor decrements `_depth` to 0 before calling Flush. A destructor that calls `KillAll` from there would open a new `Busy`, return the depth to 0 and start a second Flush while the first is in the middle of `_dead`. So the reset cannot go in without making Flush safe against re-entry.

The same hazard already exists with `_retired.clear()`. Suppose a tween's callback captures an object whose destructor calls `KillAll`, and the game calls `Clear`. The outermost `Busy` flushes, `_retired.clear()` destroys the old pools, the destructor runs, and its own `Busy` flushes again and calls `_retired.clear()` on the vector whose `clear` is still in progress. That is undefined behaviour and can free the same pools twice. Under the new lines the inner `Busy` finds `_depth` at 2 and does not flush, so the outer loop simply carries on afterwards.

The first part of the solution is therefore in `Busy`. Its destructor now checks for a depth of 1, runs Flush and decrements only afterwards. While Flush runs, the manager still counts as busy, and any call made by a destructor is an inner one. Such a call can queue more ids in `_dead` or more pools in `_retired`, but it cannot start a nested flush.

The second part is `Recycle`, a small template that empties a record and releases its slot. It sets the serial to 0 before calling `Reset`, and that order is important. `Reset` lowers the `killed` flag, and for a single tween it replaces the getter and setter after that. A setter's capture whose destructor looks up the old handle would otherwise find a matching serial on a record that no longer looks killed. Zero is the serial that names nothing, so neither an old handle nor an old root entry can match from that moment on.

I keep the `Reset` at acquisition as well. A sequence's first use depends on it, because `Reset` gives a sequence its linear ease while the shared default is out-quadratic. For a slot that has been used before, the second reset has nothing left to destroy, which also means `NewTween` can no longer run a foreign destructor halfway through setting up a record.

The third part is the loop in Flush. It walks `_dead` by index and reads the size each time, since a destructor may kill another tween and grow the vector. It handles the ids in the order in which they were queued, as the present loop does, so slots go back to the free list in the same order. After the ids it swaps `_retired` into a local vector and lets that go at the end of the iteration, so a `Clear` from a destructor pushes onto a member vector that nobody is destroying. The loop repeats until both queues are empty.

A `Clear` made while a record is being emptied needs the most care. Say `_dead` holds 3 and 7, and emptying 3 destroys an object whose destructor calls `Clear`. `Clear` moves the current pools to `_retired`, installs new ones and empties `_dead`. The pool reference that `Recycle` holds was bound before that, so slot 3 is released into the retired pool, which still exists because nothing flushes at depth 2. Back in Flush, `_clears` has changed, so the loop starts over. If the destructor also started and killed a tween after its `Clear`, that id is now at the front of `_dead`, and starting over handles it instead of skipping or discarding it.

I considered moving the callbacks out of all dead records into a local container and destroying them at the end. That would give a simple boundary between bookkeeping and user code, but it needs a container large enough for every dead record on each flush, and it still has to cope with destructors that kill or clear. Destroying them directly in `MarkKilled` is worse, since the callback being destroyed could be the one that is executing. The flush is the first moment at which no callback is running.

Pruning `_roots` moves to the very end of Flush, after all captured objects are gone. Until then the list may hold entries for emptied records, but `IsLiveRoot` rejects them because of the zeroed serial, even if a destructor starts a walk. The pruning itself calls no user code, so nothing can change the list under `std::erase_if`. `ForEachRoot` keeps its fixed count for the same reason as before, and its comment needs new wording because Flush no longer runs at depth zero.

Callers will notice the timing. An object owned only by a tween's callback is now destroyed before the outermost `Kill`, `Complete`, `Update` or similar call returns. A method that kills a tween holding the last reference to its own object would have that object destroyed during the call, so such code should keep a local reference. A kill made inside a callback still waits for the outermost call. A completed tween with auto-kill off keeps its callbacks, since `Restart` may replay it. An expired root that goes through `Drop` runs no callbacks, as before, yet its captures are now destroyed by the same flush.

One limit is inherent in the loop. A capture whose destructor always kills yet another tween carrying the same kind of capture would keep Flush going forever. That is the same mistake as unbounded recursion in user code, and I don't think the manager should cut it short, because stopping early would leave dead records queued with their contents alive.

Tests should hold a `weak_ptr` to a captured object and check that it expires after a kill, after an auto-killing update and after `Clear`, for both a setter and a sequence callback. Another should check that the object is still alive inside OnKill. The re-entrant cases deserve their own tests: a destructor that looks up its own old handle and gets false from `IsActive`, one that starts a tween which then survives the flush, one that calls `KillAll` during a `Clear`, and one that calls `Clear` while a second dead tween is still queued. Each of these should end with the expected `ActiveCount`.

@@ -1,9 +1,13 @@
 /*
  * Hands out tween and sequence records, walks the roots on each update, and ends them by kill,
  * completion or clearing. Handles and root entries pair an id with a serial, so one that outlives
- * its record stops matching when the slot is reused. Ending a root marks its records and queues
- * their ids in _dead; the slots stay occupied until Flush. Calls that may run callbacks hold a
- * Busy, whose depth count puts Flush off until the outermost of them returns.
+ * its record stops matching once Flush has emptied the record. Ending a root marks its records
+ * and queues their ids in _dead; the slots stay occupied until Flush, which destroys the callbacks
+ * and accessors along with all they captured and then frees the slots. Calls that may run
+ * callbacks hold a Busy, whose depth count puts Flush off until the outermost of them is about to
+ * return. Destroying a captured object can run a destructor that calls the manager again, so Flush
+ * works inside that outermost Busy: what such a call kills or clears joins the queues that Flush
+ * is emptying.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +16,25 @@
 #include "engine/tween/TweenPlayback.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Empties a killed record, so that what its callbacks and accessors captured goes now and not when
+// the slot is next used, then frees the slot.
+template <class R>
+void Recycle(RecordPool<R>& pool, uint32_t slot) {
+    R& record = pool[slot];
+    // Reset lowers the killed flag before it has let go of everything. A destructor that looks up
+    // the old handle meanwhile must not find the record, so the serial goes first.
+    record.serial = 0;
+    record.Reset();
+    // If a destructor called Clear, `pool` is a retired one by now. It still exists, as retired
+    // pools are freed only between two calls of this function, and the slot goes back where it
+    // came from.
+    pool.Release(slot);
+}
+
+}  // namespace
 
 // Marks a call that may run callbacks; the outermost one flushes on the way out.
 class TweenManager::Busy {
@@ -20,7 +43,10 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
     ~Busy() {
-        if (--_manager._depth == 0) _manager.Flush();
+        // The depth stays at 1 during the flush: a destructor run by it may call the manager, and
+        // that call's own Busy must not start a second flush inside the first.
+        if (_manager._depth == 1) _manager.Flush();
+        --_manager._depth;
     }
 
 private:
@@ -46,6 +72,8 @@
     if (_clearing) return nullptr;
     uint32_t slot = _pools->tweens.Acquire();
     TweenRecord& record = _pools->tweens[slot];
+    // Flush has emptied the record after any earlier use, so this destroys no captured object and
+    // runs no foreign code while the record is half set up.
     record.Reset();
     record.id = slot;
     // Counting up before use makes the first serial 1, which leaves 0 to mean an empty handle in
@@ -172,8 +200,10 @@
     uint64_t clears = _clears;
     size_t count = _roots.size();
     // Clear empties _roots, which would leave the fixed count past the end, so the clear counter
-    // is tested before each index. Flush can't shrink the list here, as this walk's own Busy keeps
-    // the depth above zero.
+    // is tested before each index. Flush can't shrink the list here: it starts only as the
+    // outermost Busy ends, and this walk still holds its own. A walk started by a destructor
+    // during a flush is safe too, as Flush leaves the list alone until the last captured object
+    // is gone.
     for (size_t i = 0; i < count && _clears == clears; ++i) {
         RootEntry entry = _roots[i];
         if (!IsLiveRoot(entry)) continue;
@@ -211,12 +241,14 @@
         if (RootEntry entry = _roots[i]; IsLiveRoot(entry)) KillTree(Get(entry.id));
     _clearing = false;
     // The old pools are kept rather than destroyed, since a caller up the stack may still hold a
-    // record or a Run that points into them.
+    // record or a Run that points into them. That caller can also be Flush, emptying one of their
+    // records when a captured object's destructor calls Clear.
     _retired.push_back(std::move(_pools));
     _pools = std::make_unique<Pools>(Tweens::DefaultCapacity);
     _roots.clear();
-    // These ids belong to the retired pools; left in place, Flush would release the same slots in
-    // the new ones. _serial is not reset, so old handles can't match new records.
+    // These ids belong to the retired pools; left in place, Flush would empty and release the same
+    // slots in the new ones. What the old records hold goes when their pools are freed. _serial is
+    // not reset, so old handles can't match new records.
     _dead.clear();
     _activeCount = 0;
     ++_clears;
@@ -253,6 +285,8 @@
         if (!e.isCallback) CallKilled(Get(e.child));
 }
 
+// The callbacks don't run, but the flush destroys them and their captures like those of any other
+// killed root.
 void TweenManager::Drop(Node& root) {
     MarkKilled(root);
     _rootsDirty = true;
@@ -289,22 +323,40 @@
     return node->outcome;
 }
 
+// Called by the outermost Busy only, when no callback is running any more.
 void TweenManager::Flush() {
-    for (uint32_t id : _dead) {
-        uint32_t slot = id & ~SequenceBit;
-        if (id & SequenceBit)
-            _pools->sequences.Release(slot);
-        else
-            _pools->tweens.Release(slot);
-    }
-    _dead.clear();
+    // Emptying a record or freeing a pool destroys what user callbacks captured, and a destructor
+    // among that may make any public call. What it kills lands in _dead and what it clears in
+    // _retired, so this goes on until both stay empty.
+    while (!_dead.empty() || !_retired.empty()) {
+        uint64_t clears = _clears;
+        // By index with the size read anew, since _dead may grow and move its storage during
+        // Recycle. Slots are freed in the order of the kills.
+        for (size_t i = 0; i < _dead.size() && _clears == clears; ++i) {
+            uint32_t id = _dead[i];
+            uint32_t slot = id & ~SequenceBit;
+            if (id & SequenceBit)
+                Recycle(_pools->sequences, slot);
+            else
+                Recycle(_pools->tweens, slot);
+        }
+        // A Clear from a destructor has emptied _dead. Any id in it now names a record of the new
+        // pools that was killed after that Clear, so start over from the first.
+        if (_clears != clears) continue;
+        _dead.clear();
+        // Taken out of the member first, because a destructor may call Clear, which adds to
+        // _retired, while these pools are being freed at the end of this block.
+        std::vector<std::unique_ptr<Pools>> retired;
+        retired.swap(_retired);
+    }
     // Scans the roots only after one ended or was nested. The erase keeps the remaining entries in
-    // creation order, which the update walk follows.
+    // creation order, which the update walk follows. It comes last, when no destructor can add a
+    // root or walk the list any more; until then IsLiveRoot passes over the emptied records, whose
+    // serial is 0.
     if (_rootsDirty) {
         std::erase_if(_roots, [this](const RootEntry& e) { return !IsLiveRoot(e); });
         _rootsDirty = false;
     }
-    _retired.clear();
 }
 
 }  // namespace engine::detail
